Some of the device and console checks cannot fail when the module writes where it should not. The console test expects the linked window to be left alone, but the window starts at 0, so a console that cleared it would still pass. The model name, owner name and IMEI checks compare only the text, so a write outside that text or past the stated capacity goes unnoticed. Make these checks fail on such writes, in both character widths, and check the shortened model name at the capacities around its full length too.

The weakness is easiest to see in the console test. It declares `int window = 0`, links it, and ends with `EXPECT_EQ(window, 0)`. The comment above that last check says the linked window is left as it was, but the check only proves that the window holds 0. Clearing a window is the likeliest wrong thing for a console to do, and a cleared window is exactly what this check accepts.

The identity test has a related gap. `cut` is a `char` array of 9 units passed with `sizeof cut`, and `cut16` has 4 units passed with capacity 4. The capacity ends exactly where the array ends, so a write past the capacity lands outside the array. The only checks on the result are `EXPECT_STREQ` and `StrEqual`, which stop at the terminator and say nothing about what lies behind it.

The unsized forms are no better covered. `name8` and `name16` are 64 units long and start uninitialised, so there is no known value to compare the rest of the buffer against. The owner and IMEI buffers do start as "xyz", but the test looks only at unit 0 of each. A call that wrote further into the buffer would pass.

The fix has to give every buffer a known content first and then look at the units the call had no business touching. I do this with one small template, `MarkedBuffer`, because the same need arises for `char` and `wchar16` and for nearly every buffer in the identity test. It holds a room of 64 units with 16 more on each side, filled with '#'. A stray write close to the room therefore stays inside the object, where `strayWrites` can count it, instead of hitting unrelated stack memory.

I considered simply making the arrays larger and comparing a few hand-picked units after each call. That would repeat the same loop for two widths and would still miss writes in front of the buffer. Relying on a memory checker is another possibility, but then the result depends on how the tests are built, and a write inside a 64-unit array would not be reported anyway. Counting changed units works in an ordinary build.

`strayWrites` takes the number of units the call may use. For the sized forms that is the capacity itself, not the length of the text, because the contract is that nothing is written beyond the capacity. An implementation that pads the rest of its capacity with zeros stays acceptable. For the unsized forms the caller only has to provide room for the text and its terminator, so the allowance is `sizeof "Embedded Linux device"`, which is 22. For the empty owner and IMEI texts it is 1.

Take the call with capacity 9 as an example. Suppose it stores "Embedded", puts the terminator at index 8, and also clears index 9. Today the text comparison passes and the extra write goes outside `cut`. With the marked buffer, index 9 of the room no longer holds '#', so `strayWrites(9)` returns 1 and the check against 0 fails. A correct call changes only indexes 0 to 8, and the count is 0.

For the console, suppose an operation stores 0 through the linked pointer. Today `window` is 0 before and after, and the last check passes. I fill four integers with 0x5A5A5A5A and link the first, so the same store changes `window[0]` from 0x5A5A5A5A to 0 and the comparison with the mark fails. Comparing all four also catches a write at one of the next three positions. `LinkWindow` takes an `int*`, so the array can be passed directly.

The existing capacities, 9 for `char` and 4 for `wchar16`, both cut the text in the middle. The places where a limit calculation usually goes wrong are the ends. The model name has 21 characters, so capacity 22 must give the whole text, while 21 must give "Embedded Linux devic". Capacity 1 leaves room for the terminator only and must give the empty text. I run 1, 4, 9, 21 and 22 through both widths, which keeps the two present cases and adds the other width to each. Capacity 0 stays out, because the stated contract for `GetModelName` does not say what it means.

One risk comes with marked memory: a text that lacks its terminator would let `EXPECT_STREQ` run through the '#' units and off the end of the object. I therefore set the last unit of the buffer to 0, and `strayWrites` expects 0 there instead of the mark. A missing terminator then shows up as a wrong text. The count has its own limit: it cannot see a stray write that happens to store '#', or one further away than the margin. That is acceptable for a check aimed at off-by-one and clearing errors.

`MarkedBuffer` converts to a plain `Char*`, so the calls to `GetModelName`, `GetOwnerName` and `GetIMEI` keep choosing their overload by character width, and the comparisons keep their form. The conversion is implicit, which I would avoid in production code, but in a test it keeps the calls as readable as they were with arrays. The constants are used only as values, so they need no separate definitions outside the class.

All the present expectations stay: the full name in both widths, the two cut texts, the empty first units, and the silent terminal. The module headers promise a cut to the capacity with the terminator included, empty owner and IMEI texts, and a console that draws nothing to its window, so the new checks should hold with the program as it is. A useful way to confirm that they can fail is to make the sized form clear one unit too many, or to make the console store 0 through its window, and see each check report it.

@@ -35,6 +35,35 @@
     EXPECT_EQ(0, pclose(p)) << command;
     return out;
 }
+
+// Room for a text that a call under test writes. It starts filled with a mark and has more
+// marked units on both sides, so that a write outside the text's own units stays in this object
+// and can be counted. Passes as a plain pointer to the room.
+template <typename Char>
+class MarkedBuffer {
+  public:
+    MarkedBuffer() {
+        for (Char& unit : m_units) unit = kMark;
+        m_units[kUnits - 1] = 0; // a text without its terminator still ends in here
+    }
+    operator Char*() { return m_units + kMargin; }
+    // How many units were changed other than the first `allowed` units of the room.
+    size_t strayWrites(size_t allowed) const {
+        size_t stray = 0;
+        for (size_t i = 0; i < kUnits; ++i) {
+            if (i >= kMargin && i < kMargin + allowed) continue;
+            Char before = i == kUnits - 1 ? Char(0) : kMark;
+            if (m_units[i] != before) ++stray;
+        }
+        return stray;
+    }
+
+  private:
+    static const size_t kMargin = 16;
+    static const size_t kUnits = kMargin + 64 + kMargin;
+    static const Char kMark = '#';
+    Char m_units[kUnits];
+};
 
 TEST(DeviceBattery, ReadingToLevelAndStatus) {
     struct Case {
@@ -115,31 +144,56 @@
 TEST(DeviceIdentity, TextsInBothWidths) {
     ClassQDevice device;
     EXPECT_EQ(0u, device.GetModelID());
-    char name8[64];
-    wchar16 name16[64];
+    MarkedBuffer<char> name8;
+    MarkedBuffer<wchar16> name16;
     device.GetModelName(name8);
     device.GetModelName(name16);
     EXPECT_STREQ("Embedded Linux device", name8);
     EXPECT_TRUE(ClassQStd::StrEqual(name16, name8, true));
-    char cut[9];
-    device.GetModelName(cut, sizeof cut);
-    EXPECT_STREQ("Embedded", cut);
-    wchar16 cut16[4];
-    device.GetModelName(cut16, 4);
-    EXPECT_TRUE(ClassQStd::StrEqual(cut16, "Emb", true));
-    char owner[4] = "xyz", imei[4] = "xyz";
-    wchar16 owner16[4] = u"xyz", imei16[4] = u"xyz";
+    // The unsized forms write the text and its terminator, nothing around them.
+    EXPECT_EQ(0u, name8.strayWrites(sizeof "Embedded Linux device"));
+    EXPECT_EQ(0u, name16.strayWrites(sizeof "Embedded Linux device"));
+    struct Case {
+        dword capacity;
+        const char* expect;
+    } cuts[] = {
+        {1, ""}, // room for the terminator only
+        {4, "Emb"},
+        {9, "Embedded"},
+        {21, "Embedded Linux devic"},
+        {22, "Embedded Linux device"}, // the whole text just fits
+    };
+    for (const Case& c : cuts) {
+        SCOPED_TRACE("capacity " + std::to_string(c.capacity));
+        MarkedBuffer<char> cut;
+        MarkedBuffer<wchar16> cut16;
+        device.GetModelName(cut, c.capacity);
+        device.GetModelName(cut16, c.capacity);
+        EXPECT_STREQ(c.expect, cut);
+        EXPECT_TRUE(ClassQStd::StrEqual(cut16, c.expect, true));
+        EXPECT_EQ(0u, cut.strayWrites(c.capacity));
+        EXPECT_EQ(0u, cut16.strayWrites(c.capacity));
+    }
+    MarkedBuffer<char> owner, imei;
+    MarkedBuffer<wchar16> owner16, imei16;
     device.GetOwnerName(owner);
     device.GetIMEI(imei);
     device.GetOwnerName(owner16);
     device.GetIMEI(imei16);
     EXPECT_EQ(0, owner[0] | imei[0] | owner16[0] | imei16[0]);
+    // The empty text is its terminator alone.
+    EXPECT_EQ(0u, owner.strayWrites(1));
+    EXPECT_EQ(0u, imei.strayWrites(1));
+    EXPECT_EQ(0u, owner16.strayWrites(1));
+    EXPECT_EQ(0u, imei16.strayWrites(1));
 }
 
 TEST(Console, AcceptsEveryKindOfMessage) {
     ClassQConsole console;
-    int window = 0;
-    console.LinkWindow(&window);
+    // Not 0, so that clearing the window shows as well.
+    const int mark = 0x5A5A5A5A;
+    int window[4] = {mark, mark, mark, mark};
+    console.LinkWindow(window);
     std::string longText(5000, 'm');
     testing::internal::CaptureStdout();
     testing::internal::CaptureStderr();
@@ -157,7 +211,7 @@
     // window is left as it was.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
-    EXPECT_EQ(window, 0);
+    for (int value : window) EXPECT_EQ(value, mark);
 }
 
 } // namespace
